The cover in a series row shows the quality badge and the duration, but not how far the video was watched. That stands only in the small text under the name, so a half-finished video is hard to spot while scrolling the list. Show the watched share as a thin bar along the bottom of the cover, for videos that were started. While the pointer is over the row, put the current position before the duration, if both fit. Both must follow a changed position when the row is refreshed. Covers of unstarted videos stay as they are.

The cover's decor is painted by `CoverDecor`, a child widget that lies above the thumbnail. Today it is built from two finished strings, a badge and a duration, and its `paintEvent` draws a shade, the badge pill and the duration digits. Nothing in it depends on the play position. The only sign of progress in the row is the text from `watchedText()`, which the row itself paints and remembers in `m_paintedWatched`. Someone scanning the covers for a video they left half way therefore gets no help from the pictures.

The cause is what the decor is given. A `QString` for the duration is enough for a fixed label, but the position changes while the row exists, because a seek writes it into the shared record. So the decor needs the `SeriesVideoPtr` itself and has to read the position when it paints. The record is shared and never copied, so the decor sees the same value as the row's text does, and nobody has to push positions into it.

The obvious alternative is to paint the bar in the row's own `paintEvent`, next to the watched text. That cannot work well, because the thumbnail and the decor are children and are drawn over whatever the row paints on the cover. Another choice is a separate widget for the bar, but it would need its own geometry on every layout change. The decor already covers the picture exactly and takes no pointer events, so the bar belongs there.

For the share I divide `lastPlayPos()` by `duration()` in a small helper, `watchedShare`. The record also offers `playPercent()`, but its name and its description leave open whether it is a fraction or a percentage, and I need the position for the hover label anyway. `setLastPlayPos` keeps the position between 0 and the duration, so the two share a unit and the quotient is sound. The helper gives 0 for a missing duration or position and never more than 1, because a position received from the server has probably not been through that setter.

The bar has to live with what is already at the bottom of the cover. The digits end 7 px above the cover's bottom edge, so a bar 3 px high that ends 2 px above the edge takes up the band from 5 to 2 px and leaves the digits where they are. I inset it by the same 8 px that the badge and the digits keep from the right edge. This also avoids the clip: the cover's corners have a radius of 6 px, and a bar running edge to edge would lose its first pixels there, which is exactly where a barely started video shows its progress.

Take a full-size cover of 123 by 82 and a video of 3600 seconds stopped at 1800. At present the decor paints the shade, the badge if there is one, and "01:00:00", the same as for a video never opened. With the change the track runs from x = 8 to x = 115 and from y = 77 to y = 80, and 53.5 of its 107 px are filled. With the pointer over the row the label becomes "30:00 / 01:00:00", provided that it fits, and it returns to "01:00:00" when the pointer leaves.

A very small share needs care. At 20 seconds of the same 3600 the exact fill is about 0.6 px, which nobody would see, although the video was started. I raise the fill to at least the bar's height, 3 px, so that it shows as a dot. This matches how the watched text never goes below 1 % once a video is started. At the other end, a position of 4000 in a 3600 second video gives a share of 1, a full bar and a position label of "01:00:00".

A video that was not started gets neither track nor fill, so its cover looks as it does now, and its hover label stays the plain duration. An empty track on each unwatched cover would add noise and weaken the signal. A track narrower than the bar's height is skipped as well, since a row squeezed very small could otherwise hand the painter a rectangle with a negative width.

The hover label can be too long. Two times with hours and a separator take a good part of the 107 px between the insets, and in a 98 px slot the cover shrinks to about 99 px, which leaves only 83 px or so. Eliding a time would be misleading, and a smaller font would make the label jump. So the decor measures the combined text with the label's own font and falls back to the duration alone when it does not fit. The bar still shows the progress in that case.

Repainting follows the existing rule in `refresh`, where the panel passes on every store change and only a watched text that moved causes a repaint. I keep that test for the bar too: when `watchedText()` differs from `m_paintedWatched`, the row and the decor are both updated. One percent of the 107 px track is about 1 px, so a bar that moves in step with the text is precise enough. Repainting on every fraction of a pixel would only undo the saving that the comparison is there for.

The hover label is finer than that, since it counts seconds. The decor therefore remembers the label it drew in `m_paintedTime`, and its own `refresh` repaints only when the label would read differently. For a row without the pointer the label is the fixed duration, so this comparison finds no difference and costs no repaint. In a long video under the pointer a seek of a few seconds changes the label while the percentage stays, and this is the case that the second check handles.

Hover already arrives in the row through `HoverArea`, whose enter and leave handlers set `m_hovered` and call `update()`. They also tell the decor now, before `m_onHover` runs, so the row's own state is complete when outside code is called. The lambdas capture the decor pointer directly. It is a child of the row, and the destructor deletes `m_hover` before Qt takes the children apart, so a late leave cannot reach a decor that is already gone. `refresh` has only the `QWidget*` member from the header, and a `static_cast` is safe there because the constructor puts nothing but a `CoverDecor` into it.

With four things to draw, I split the decor's painting into `paintBadge`, `paintProgress` and `paintTime`, called after the shade. The badge keeps its font, colours and placement, and the digits keep their baseline and shadow. The early return for an empty badge replaces the surrounding `if`, with the same effect. The duration text is still taken once at construction, as it is today.

A test should render a row whose record has a position of half its duration and compare the pixels in the bar's band on both sides of the middle, then do the same for an unstarted video and find no bar. It should move the position through the shared record, call `refresh` and check that the fill grew. For the hover label, a render with the pointer inside should differ from one without it for a started video, while a short slot with two long times should keep the plain duration. The public accessors keep their results, so the existing checks on `coverRect`, `thumbnailSize` and `watchedText` are unaffected.

@@ -4,7 +4,9 @@
  * the playing mark is added when the row first becomes current. contentRect, coverRect and
  * nameRect derive the layout from the present size and bottom gap, and placeChildren and
  * paintEvent both use them, so child widgets and painted text stay aligned. paintEvent also leaves
- * the watched text it drew in m_paintedWatched, which refresh compares against.
+ * the watched text it drew in m_paintedWatched, which refresh compares against. The decor reads
+ * the play position from the shared record itself: a bar on the cover shows the watched share, and
+ * under the pointer the position stands before the duration.
  */
 #include "pelk_video_paly/biz/series/widgets/series_normal_video.h"
 
@@ -37,6 +39,13 @@
 constexpr int kNameLines = 2;
 const QColor kCurrentName(0x43, 0x7A, 0xFF);
 const QColor kHover(0x1F, 0x20, 0x26);
+// On the cover: the space kept at the sides of the badge, the times and the bar, then the bar's
+// height and its distance from the cover's bottom edge. It ends below the digits of the times.
+constexpr int kCoverInset = 8;
+constexpr int kBarHeight = 3;
+constexpr int kBarBottom = 2;
+const QColor kBarTrack(255, 255, 255, 77);
+const QColor kBarFill(0x43, 0x7A, 0xFF);
 
 // The name on at most two lines, broken between any two characters, the last one
 // ending in an ellipsis when the name goes on; the first line leaves room for the mark.
@@ -78,13 +87,43 @@
     Q_UNUSED(consumed);
     return out;
 }
-// What lies over the cover's picture: the shade along its bottom, the quality badge and
-// the duration. A child above the thumbnail, taking no pointer events.
+
+// The watched part of the video, 0 to 1: 0 for one not started or without a duration. The record
+// comes from the server, so a position past the end is possible and counts as the end.
+qreal watchedShare(const CloudVideoTabSeriesVideo& video) {
+    const std::int64_t position = video.lastPlayPos();
+    const std::int64_t duration = video.duration();
+    if (position <= 0 || duration <= 0) return 0;
+    return std::min<qreal>(1, qreal(position) / qreal(duration));
+}
+
+QString timeText(std::int64_t seconds) {
+    return QString::fromStdString(CommonUtil::formatDuration(seconds));
+}
+
+// What lies over the cover's picture: the shade along its bottom, the quality badge, the
+// bar of the watched share and the duration, led by the position while the row is hovered.
+// A child above the thumbnail, taking no pointer events.
 class CoverDecor : public QWidget {
 public:
-    CoverDecor(QString badge, QString duration, QWidget* parent)
-        : QWidget(parent), m_badge(std::move(badge)), m_duration(std::move(duration)) {
+    CoverDecor(SeriesVideoPtr video, QString badge, QWidget* parent)
+        : QWidget(parent),
+          m_video(std::move(video)),
+          m_badge(std::move(badge)),
+          m_duration(timeText(m_video->duration())) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The row tells of its hover, as no pointer event arrives here.
+    void setHovered(bool hovered) {
+        m_hovered = hovered;
+        refresh();
+    }
+
+    // Draws again when the times would read differently. The bar is left to the row, which
+    // repaints it together with the watched percent.
+    void refresh() {
+        if (timeLabel() != m_paintedTime) update();
     }
 
 protected:
@@ -103,42 +142,83 @@
         fade.setColorAt(1, QColor(0, 0, 0, 115));
         p.fillRect(shade, fade);
 
-        if (!m_badge.isEmpty()) {
-            const QFont font = seriesFont(11, 600);
-            const QFontMetricsF metrics(font);
-            // The pill is 8 px wider than its text, 4 on each side, and ends 8 px from the cover's
-            // right edge. A label 30 px wide starts 46 px from that edge and is 38 px wide.
-            const QRectF badge(box.right() - 8 - metrics.horizontalAdvance(m_badge) - 8, box.top() + 6,
-                               metrics.horizontalAdvance(m_badge) + 8, metrics.height() + 2);
-            QLinearGradient blue(badge.topLeft(), badge.bottomLeft());
-            blue.setColorAt(0, QColor(0x0D, 0x53, 0xFF));
-            blue.setColorAt(1, QColor(0x66, 0x83, 0xFF));
-            QPainterPath pill;
-            pill.addRoundedRect(badge, 5, 5);
-            p.fillPath(pill, blue);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(badge, Qt::AlignCenter, m_badge);
-        }
-
+        paintBadge(p, box);
+        paintProgress(p, box);
+        paintTime(p, box);
+    }
+
+private:
+    // The duration, and before it the position while a started video is hovered. Where the cover
+    // is too narrow for both, the duration stays alone.
+    QString timeLabel() const {
+        if (!m_hovered || watchedShare(*m_video) <= 0) return m_duration;
+        const std::int64_t position = std::min(m_video->lastPlayPos(), m_video->duration());
+        const QString both = timeText(position) + QStringLiteral(" / ") + m_duration;
+        const qreal room = width() - 2 * kCoverInset;
+        return QFontMetricsF(seriesFont(12, 600)).horizontalAdvance(both) <= room ? both : m_duration;
+    }
+
+    void paintBadge(QPainter& p, const QRectF& box) const {
+        if (m_badge.isEmpty()) return;
+        const QFont font = seriesFont(11, 600);
+        const QFontMetricsF metrics(font);
+        // The pill is 8 px wider than its text, 4 on each side, and ends 8 px from the cover's
+        // right edge. A label 30 px wide starts 46 px from that edge and is 38 px wide.
+        const QRectF badge(box.right() - kCoverInset - metrics.horizontalAdvance(m_badge) - 8,
+                           box.top() + 6, metrics.horizontalAdvance(m_badge) + 8, metrics.height() + 2);
+        QLinearGradient blue(badge.topLeft(), badge.bottomLeft());
+        blue.setColorAt(0, QColor(0x0D, 0x53, 0xFF));
+        blue.setColorAt(1, QColor(0x66, 0x83, 0xFF));
+        QPainterPath pill;
+        pill.addRoundedRect(badge, 5, 5);
+        p.fillPath(pill, blue);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, m_badge);
+    }
+
+    // A video not started has no bar at all, not an empty one.
+    void paintProgress(QPainter& p, const QRectF& box) const {
+        const qreal share = watchedShare(*m_video);
+        const QRectF track(box.left() + kCoverInset, box.bottom() - kBarBottom - kBarHeight,
+                           box.width() - 2 * kCoverInset, kBarHeight);
+        if (share <= 0 || track.width() < kBarHeight) return;
+        const qreal radius = kBarHeight / 2.0;
+        QPainterPath ground;
+        ground.addRoundedRect(track, radius, radius);
+        p.fillPath(ground, kBarTrack);
+        // At least a dot as wide as the bar is high, so that a video just started shows it.
+        QRectF watched = track;
+        watched.setWidth(std::max<qreal>(kBarHeight, track.width() * share));
+        QPainterPath fill;
+        fill.addRoundedRect(watched, radius, radius);
+        p.fillPath(fill, kBarFill);
+    }
+
+    void paintTime(QPainter& p, const QRectF& box) {
+        // Stored as drawn, for refresh to compare against.
+        m_paintedTime = timeLabel();
         const QFont font = seriesFont(12, 600);
         const QFontMetricsF metrics(font);
         // drawText takes a baseline here, so the descent is subtracted to leave 7 px below the
         // lowest part of the digits.
-        const QPointF at(box.right() - 8 - metrics.horizontalAdvance(m_duration),
+        const QPointF at(box.right() - kCoverInset - metrics.horizontalAdvance(m_paintedTime),
                          box.bottom() - 7 - metrics.descent());
         p.setFont(font);
         p.setPen(QColor(0, 0, 0, 128));
         // A half-transparent black copy 1 px lower acts as a shadow and keeps the white digits
         // readable on a bright picture.
-        p.drawText(at + QPointF(0, 1), m_duration);
+        p.drawText(at + QPointF(0, 1), m_paintedTime);
         p.setPen(Qt::white);
-        p.drawText(at, m_duration);
-    }
-
-private:
+        p.drawText(at, m_paintedTime);
+    }
+
+    // Ahead of the duration's text, which is made from it.
+    SeriesVideoPtr m_video;
     QString m_badge;
     QString m_duration;
+    QString m_paintedTime;
+    bool m_hovered = false;
 };
 }  // namespace
 
@@ -160,16 +240,18 @@
     // Pointer events over the picture fall through to the row, so hover and tap work there too.
     m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Created after the thumbnail, which puts it higher in the stacking order of the children.
-    m_decor = new CoverDecor(m_badge, QString::fromStdString(CommonUtil::formatDuration(m_video->duration())),
-                             this);
+    auto* decor = new CoverDecor(m_video, m_badge, this);
+    m_decor = decor;
     m_hover = new toolkit::HoverArea(this);
-    m_hover->onEnter([this](QPointF) {
+    m_hover->onEnter([this, decor](QPointF) {
         m_hovered = true;
+        decor->setHovered(true);
         update();
         if (m_onHover) m_onHover(m_video);
     });
-    m_hover->onLeave([this] {
+    m_hover->onLeave([this, decor] {
         m_hovered = false;
+        decor->setHovered(false);
         update();
     });
     auto* taps = new toolkit::TapRecognizer(this);
@@ -223,8 +305,14 @@
 }
 
 void SeriesNormalVideo::refresh() {
-    // The panel passes every store change on: only a watched text that moved is drawn.
-    if (watchedText() != m_paintedWatched) update();
+    // The panel passes every store change on: only what moved is drawn. The cover's bar goes with
+    // the watched text, as one percent is about one pixel of it.
+    if (watchedText() != m_paintedWatched) {
+        update();
+        m_decor->update();
+    }
+    // The position shown under the pointer counts seconds, so it can move while the percent stays.
+    static_cast<CoverDecor*>(m_decor)->refresh();
 }
 
 void SeriesNormalVideo::setBottomGap(int gap) {
